The window-kind tests open and close documents, popups, dialogs, panels and full-screen windows, but they hardly check where the desktop lists them. A dialog listed among the modal dialogs, or a window listed in two planes, would pass unnoticed. Please have these tests verify, for each of those kinds, that the window is in its own plane and in no other, and that closing it leaves exactly one window fewer on the desktop. Also cover a document, a full-screen window, a panel and a popup open at the same time. Front windows, searches and bulk closing all depend on these lists.

The desktop keeps one plane per kind of window: index 0 for popups, 1 for running modal dialogs, 2 for panels, 3 for full-screen windows and 4 for documents and dialogs. Front windows, searches by handle or class, broadcasts and bulk closing all walk those lists. A window kind that joins the wrong plane still opens, paints and closes normally, so the mistake only shows up later in some unrelated lookup.

The present checks come near this without settling it. After constructing a document and two popups, the first test expects `getFrontDocument()` to be the document and the popup plane to hold 2 windows. Neither check looks at the panel, modal or full-screen planes. The dialog test just opens and closes its two windows in a loop. The two panel tests and the full-screen test end with a bare `close()`, with nothing after it to say whether the window has left the desktop.

A concrete case shows the gap. Suppose a popup joined plane 0 correctly but also joined plane 2. The popup plane would still hold 2 windows and the front document would still be the document, so both checks would pass. If closing cleaned up both entries, the final count of 0 would pass as well. Under the new lines, the check for that popup reaches index 2, finds it listed where plane 0 was expected, and fails with "plane 2 lists the window".

The dialog is the case I care about most, because two planes could plausibly claim it. Plane 1 is for dialogs that run modally, while a dialog that is merely opened belongs in plane 4 with the documents. Today a dialog placed in plane 1 goes through `open()` and `close()` with no complaint. With the new check the loop over the planes stops at index 1, where the dialog is listed but should not be, and the message names plane 1.

I want one predicate that covers both halves of the question, present in the right plane and absent from the others. `findPlaneOf` looks like the ready-made answer, but it returns a single plane, so it cannot reveal a second listing. I therefore walk the indices below `kPlaneCount` and compare `contains` with whether the index is the expected one. Returning an `AssertionResult` lets the failure say which plane is wrong, where a plain bool would only say that the condition was false.

Closing needs a different approach. `close()` may well delete the window, and asking the planes about a pointer to a destroyed object is not something a test should rely on. So I count instead: the helper reads `countWindows()` before the close and expects exactly one less afterwards. That catches a window that stays listed, and it also catches a close that takes another window down with it.

In the first test that means the count goes from 3 to 2, then to 1, then to 0, where at present only the final 0 is checked. The final check stays as it is, since the relative counts alone would not notice a window left over from somewhere else. The plane checks go before the loop there, because the test's own comment says that construction alone puts a window on the desktop, and the document and both popups are already known to be listed at that point.

For the dialog, the panels and the full-screen window I check after `open()` instead. The lines at hand do not show that construction alone lists those kinds, and I would sooner not pin down a moment that nobody promised. The dialog test's loop gets its check between opening and closing, and the document in the same loop has the same expected plane, so one line serves both windows.

The panel with `kMaximizable` and the one with side bars both get the check just before they close. In the first of them this comes after the swallowed maximize command, so it also says that the command does not disturb the listing. The second matters because the side bars are a style of the same class, and a style bit should not change which plane the window joins. The full-screen test already loops over both styles, so its check runs for style 0 and for `kHidesPointer`, and I add `getFrontFullScreen()` there as the direct accessor.

Windows tested one at a time still leave a question open, which is whether the kinds keep apart when they are on the desktop together. A new test opens a document, a full-screen window, a panel and a popup, in that order, and keeps them all open. Each plane's front window must then be the window of its kind, and the modal plane must be empty. The popup comes last because a message popup goes away when another window activates; a plain popup probably does not, but opening it last keeps the test clear of that question.

The order of opening is deliberate as well. `collectWindowsOfClass` with a null class answers every window, plane by plane in index order, so the result must be popup, panel, full-screen window, document. That is the exact reverse of the order in which they were opened. An implementation that merely listed windows as they arrived would give document first, and the comparison would fail.

The same test looks up each window by its native handle, since that search walks the same lists. I assert first that the handle exists, because a lookup with an empty handle would fail in a confusing way. Then it closes the windows from the popup to the document and collects again after each one. After the popup closes, the list must be panel, full-screen window, document, and it shrinks from the front until it is empty. This shows which windows remain, which the count alone does not.

I leave a dialog out of the combined test on purpose. It would share plane 4 with the document, and their relative order would depend on when activation moves a window to the front of its plane. That is a separate behaviour with its own timing, and mixing it in would make a failure harder to read. The dialog's plane is already settled in its own test.

Everything here relies on calls the desktop already declares, so no production code or other test file has to change. What still has to be checked by running it is that closing takes a panel, a dialog and a full-screen window off the desktop at once, as it does for documents and popups. I expect so, because `closeAllWindows` closes a plane's front window until the plane is empty, which would probably never finish if removal were deferred. The comment at the top of the file lists what the tests cover, so it gains the planes too.

@@ -1,6 +1,6 @@
 // The window kinds on the headless layer: their default frames, the panel's position from the
-// client window and its side bars, the popup's message, the schemes they make current and the
-// full-screen window's pointer.
+// client window and its side bars, the popup's message, the schemes they make current, the
+// full-screen window's pointer and the desktop plane that lists each kind.
 #include "framework/ui/windows/UDialog.h"
 #include "framework/ui/windows/UDocWindow.h"
 #include "framework/ui/windows/UFullScreenWindow.h"
@@ -13,6 +13,29 @@
 namespace {
 
 using WindowKinds = NativeWindowTest;
+
+// Whether the desktop lists the window in that plane and in no other; a failure names the first
+// plane that is wrong.
+::testing::AssertionResult isListedOnlyIn(const UWindow* window, UDesktop::Plane plane) {
+  const UDesktop* desktop = UDesktop::getDesktop();
+  for (int32_t i = 0; i < UDesktop::kPlaneCount; ++i) {
+    const bool listed = desktop->getPlane(i)->contains(window);
+    if (listed != (i == plane)) {
+      return ::testing::AssertionFailure()
+             << "plane " << i << (listed ? " lists the window" : " does not list the window");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the window and expects exactly one window fewer on the desktop. Closing may delete the
+// window, so the windows are counted and the closed one is not looked up again.
+void closeAndExpectUnlisted(UWindow* window) {
+  const UDesktop* desktop = UDesktop::getDesktop();
+  const int32_t before = desktop->countWindows();
+  window->close();
+  EXPECT_EQ(desktop->countWindows(), before - 1);
+}
 
 // The first popup is 0 wide but 30 high: one empty dimension is enough to drop the whole
 // rectangle, position included, while the 20 by 30 one is kept as given.
@@ -27,10 +50,13 @@
   // Nothing has been opened yet, so construction alone puts a window on the desktop.
   EXPECT_EQ(desktop->getFrontDocument(), doc);
   EXPECT_EQ(desktop->getPopupPlane()->getWindows().size(), 2u);
-  // Closing is what takes each window off the desktop again, which the count of 0 confirms.
+  EXPECT_TRUE(isListedOnlyIn(doc, UDesktop::kDocumentPlane));
+  EXPECT_TRUE(isListedOnlyIn(popup, UDesktop::kPopupPlane));
+  EXPECT_TRUE(isListedOnlyIn(sized, UDesktop::kPopupPlane));
+  // Closing is what takes each window off the desktop again: one fewer each time, 0 at the end.
   for (UWindow* w : std::vector<UWindow*>{doc, popup, sized}) {
     w->open();
-    w->close();
+    closeAndExpectUnlisted(w);
   }
   EXPECT_EQ(desktop->countWindows(), 0);
 }
@@ -52,7 +78,9 @@
   ui::sendMessage(panel->getHandle(), ui::WM_SYSCOMMAND, ui::SC_MAXIMIZE, 0);
   EXPECT_FALSE(ui::isZoomed(panel->getHandle()));
   EXPECT_FALSE(panel->isMaximized());
-  panel->close();
+  // The swallowed command leaves the panel where it was listed.
+  EXPECT_TRUE(isListedOnlyIn(panel, UDesktop::kPanelPlane));
+  closeAndExpectUnlisted(panel);
 }
 
 TEST_F(WindowKinds, TheSideBarPanelPaintsItsBandsAroundTheClientArea) {
@@ -88,7 +116,9 @@
   const auto rgbOf = [](uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); };
   EXPECT_EQ(shot.rgbAt(0, mid) & 0xFFFFFF, rgbOf(light));
   EXPECT_EQ(shot.rgbAt(shot.width() - 1, mid) & 0xFFFFFF, rgbOf(dark));
-  panel->close();
+  // The side bars are only a style: the window is listed like any other panel.
+  EXPECT_TRUE(isListedOnlyIn(panel, UDesktop::kPanelPlane));
+  closeAndExpectUnlisted(panel);
 }
 
 TEST_F(WindowKinds, AMessagePopupReplacesTheLastAndClosesOnTimeOrWhenAnotherWindowActivates) {
@@ -148,7 +178,10 @@
   EXPECT_TRUE(dialog->isKindOf("UWindow"));
   for (UWindow* w : std::vector<UWindow*>{dialog, doc}) {
     w->open();
-    w->close();
+    // The dialog is opened and not run modally, so it is listed with the documents and stays out
+    // of the modal plane.
+    EXPECT_TRUE(isListedOnlyIn(w, UDesktop::kDocumentPlane));
+    closeAndExpectUnlisted(w);
   }
 }
 
@@ -167,7 +200,51 @@
     // An empty cursor handle converts to false, so a cursor is expected for style 0 and none for
     // kHidesPointer.
     EXPECT_EQ(static_cast<bool>(hl::cursorOver(full->getHandle())), style == 0);
-    full->close();
+    // Either style joins the full-screen plane.
+    EXPECT_EQ(UDesktop::getDesktop()->getFrontFullScreen(), full);
+    EXPECT_TRUE(isListedOnlyIn(full, UDesktop::kFullScreenPlane));
+    closeAndExpectUnlisted(full);
+  }
+}
+
+// The windows are opened in the reverse of the desktop's search order, so a list kept in the order
+// of opening would come out the other way round.
+TEST_F(WindowKinds, WindowsOfFourKindsOpenTogetherKeepToTheirOwnPlanes) {
+  UDesktop* desktop = UDesktop::getDesktop();
+  auto* doc = new UDocWindow(URectCoords{20, 20, 220, 120}, 0, "Doc");
+  doc->open();
+  auto* full = new UFullScreenWindow(0u);
+  full->open();
+  auto* panel = new UPanel(URectCoords{10, 10, 110, 70}, 0, "Tools");
+  panel->open();
+  // The popup comes last, so that no other window is activated while it is open.
+  auto* popup = new UPopupWindow(URectCoords{10, 10, 110, 60}, 0, nullptr);
+  popup->open();
+
+  // Each plane has its own front window, whichever window was opened last.
+  EXPECT_EQ(desktop->getFrontDocument(), doc);
+  EXPECT_EQ(desktop->getFrontFullScreen(), full);
+  EXPECT_EQ(desktop->getFrontPanel(), panel);
+  EXPECT_EQ(desktop->getPopupPlane()->getFront(), popup);
+  EXPECT_TRUE(desktop->getModalPlane()->getWindows().empty());
+
+  // A null class collects every window, plane by plane in index order.
+  std::vector<UWindow*> remaining{popup, panel, full, doc};
+  std::vector<UWindow*> listed;
+  desktop->collectWindowsOfClass(nullptr, listed);
+  EXPECT_EQ(listed, remaining);
+  for (UWindow* w : remaining) {
+    ASSERT_TRUE(w->hasHandle());
+    EXPECT_EQ(desktop->findWindowByHandle(w->getHandle()), w);
+  }
+
+  // Closing a window of one kind leaves those of the other kinds listed, in the same order.
+  while (!remaining.empty()) {
+    closeAndExpectUnlisted(remaining.front());
+    remaining.erase(remaining.begin());
+    listed.clear();
+    desktop->collectWindowsOfClass(nullptr, listed);
+    EXPECT_EQ(listed, remaining);
   }
 }
 
